The in-memory file that the loader fuzzer reads from keeps three things in one flat record: the input bytes, the settings of the coming load, and the state of the reads since the last open. The entry point changes the settings on the global between the two loads, and the open resets the read state field by field. It is therefore hard to see which reads a load gets and what an open clears. Separate these concerns, so that each load is told how its reads behave. Every input must still get the same read sizes, failing read and navigation as today.

MemoryFile holds fields with three different lifetimes. `bytes` and `size` belong to the input, `largestRead` and `failingRead` to one load, and `position`, `reads` and `faultHit` to one open. Nothing in the type expresses this. The comment above the struct has to explain which fields an open resets and which survive it, and that is a sign that the grouping is missing from the code.

The first consequence is in `platformOpenFile`, which clears `position`, `reads` and `faultHit` one by one. That list is correct today, but it has to be kept in step with the struct by hand. If someone gives the file another per-open counter and forgets to clear it there, the second load of an input starts with the value that the first one left. The fuzzer would then judge the loader by wrong bookkeeping.

The second consequence is in `LLVMFuzzerTestOneInput`. The call `loadAndCheck(model)` appears twice with the same argument, yet the two calls do different things, because the entry point writes `largestRead` and sometimes `failingRead` into the global between them. A reader has to follow the global to learn that the first load gets full reads and the second gets short ones. The arithmetic that picks those values also sits in the middle of the sequence of load, navigate, load, navigate, and hides it.

I split the record along the lifetimes. `ReadPlan` holds `largestRead` and `failingRead`, and `ReadState` holds `position`, `reads` and `faultHit`. MemoryFile keeps the borrowed bytes, the size, one plan, one state and the `open` count. The open then assigns a fresh `ReadState{}`, so a member that joins that struct later is reset without anyone having to remember it.

`loadAndCheck` takes the plan as a second parameter and stores it in `memoryFile.plan` before it captures the shown state. The capture copies the checklist document and the progress, not the memory file, so the order of these two statements does not affect the comparison. The entry point now passes `ReadPlan{}` for the first load and the result of `shortReadPlan(hash, size)` for the second, and the difference between the two loads is visible at the calls.

I considered passing the plan through the platform functions instead of the global, but that is not possible. `platformOpenFile` and `platformReadFile` are declared in platform/file.h, and document/input_stream.cpp calls them with nothing but the path, the PlatformFile, the buffer and the capacity. Some global has to carry the plan from the fuzzer to the reads. What I can do is limit the writing of the plan to one place, the start of `loadAndCheck`.

Another choice would be to leave the struct alone and only give `loadAndCheck` two integer parameters. That would make the calls differ, but two neighbouring `int32_t` arguments are easy to swap, and the field-by-field reset in the open would remain. A small struct with named members and defaults avoids both problems.

The read itself becomes simpler as well. At present 0 in `largestRead` means that there is no limit, so `platformReadFile` needs a guard on top of the comparison and applies its bounds in two separate steps. I let the default be INT32_MAX, which needs no special meaning. The count is then simply the smallest of the bytes left, `capacity` and `largestRead`, as the comment there already says, and a single `std::min` over the three expresses it. This needs the `<algorithm>` header.

The new default cannot change a result. `capacity` is an `int32_t` and is required to be above 0, so it never exceeds INT32_MAX, and a limit of that value never decides the minimum. For a 3-byte input and a capacity of 32768, the present code starts with a count of 3, leaves it alone at the capacity and skips the guarded step because `largestRead` is 0. The new code takes the minimum of 3, 32768 and INT32_MAX, which is also 3. On the next read nothing is left, and both give 0, the end of the file. I keep 0 as the default of `failingRead`, because `reads` is incremented before the comparison and so never equals 0 there.

For the second load, take an input of 100 bytes whose hash is divisible by 4 and gives 9 for `(hash >> 8) % 67`. Both forms set `largestRead` to 10 and compute `reads` as 100 / 10 + 2, which is 12, so the failing read lies between 1 and 12. If it is 3, the first two reads give 10 bytes each, and the third sets `faultHit` and returns -1. If it is 12, ten reads of data and one empty read finish the file, the fault is never reached, and the load is judged by the model alone. I carry the expressions over with the same shifts and moduli, because any change to them would give an existing input a different course.

The assignment of `MemoryFile{}` at the start of each input looks redundant once the plan is passed in and the open resets the state, but I keep it. If a load were refused before it opened the file, `faultHit` would still hold the value from the previous input. A stale true would make `accepted` false, and a wrong refusal of a valid file would pass unnoticed. The present comment there speaks of clearing the read limit, which is no longer the reason, so the comment has to name the stale fault instead.

Within one input the same danger does not arise between the two loads. The first load runs with a `failingRead` of 0, so it cannot set `faultHit`, and the second load starts from false even before the open clears the state. This holds today and holds afterwards in the same way.

`shortReadPlan` goes directly after `hashOf`, because, like the hash, it depends on nothing but the input. It stays a pure function of the hash and the size and does not touch `memoryFile`. The worked example about the 12 reads moves along with the expression that it explains.

The fuzzer is itself a test, so what has to be pinned down is that it still exercises the same behaviour. A replay of the same inputs should give the same sequence of read counts and the same failing read for each of them. Three inputs are worth a look: an empty one, one whose fault falls inside the data, and one whose fault lies past the final empty read. The messages passed to `require` stay as they are in the lines I touch, so a failure reads the same as before.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,18 +40,28 @@
 
 constexpr const char* fuzzPath = "Checklist\\fuzz.txt";
 
-// The bytes are borrowed from the input being tested, not copied. Opening resets position, reads
-// and faultHit, while largestRead and failingRead are set per load and survive the open.
-struct MemoryFile {
-  const uint8_t* bytes = nullptr;
-  size_t size = 0;
+// How the reads of one load behave. The default gives as many bytes as asked and never fails.
+struct ReadPlan {
+  int32_t largestRead = INT32_MAX;
+  int32_t failingRead = 0;  // counted from 1; 0: none
+};
+
+// What has happened since the file was opened. Every open starts a fresh one.
+struct ReadState {
   size_t position = 0;
-  int32_t largestRead = 0;  // 0: as many bytes as asked
-  int32_t failingRead = 0;  // 0: none
   int32_t reads = 0;
   // Set only when the failing read is really asked for. A load that stops before reaching it saw
   // no failure and is judged like any other.
   bool faultHit = false;
+};
+
+// The bytes are borrowed from the input being tested, not copied. The plan is set per load and
+// survives the open.
+struct MemoryFile {
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;
+  ReadPlan plan;
+  ReadState state;
   int32_t open = 0;
 };
 MemoryFile memoryFile;
@@ -61,9 +72,7 @@
   if (strcmp(path, fuzzPath) != 0) {
     return false;
   }
-  memoryFile.position = 0;
-  memoryFile.reads = 0;
-  memoryFile.faultHit = false;
+  memoryFile.state = ReadState{};
   ++memoryFile.open;
   file->handle = 1;
   return true;
@@ -72,23 +81,20 @@
 int32_t platformReadFile(PlatformFile* file, uint8_t* buffer, int32_t capacity) {
   require(file->handle == 1 && memoryFile.open == 1, "read from a file that is not open");
   require(capacity > 0, "read of no bytes");
+  const ReadPlan& plan = memoryFile.plan;
+  ReadState& state = memoryFile.state;
   // Reads count from 1 after each open, so a failingRead of 0 matches none of them.
-  if (++memoryFile.reads == memoryFile.failingRead) {
-    memoryFile.faultHit = true;
+  if (++state.reads == plan.failingRead) {
+    state.faultHit = true;
     return -1;
   }
   // The count is the smallest of what is left, what was asked for and largestRead. At the end of
   // the input it is 0, which the stream takes as the end of the file, whereas a negative count
   // marks a failure.
-  size_t count = memoryFile.size - memoryFile.position;
-  if (count > static_cast<size_t>(capacity)) {
-    count = static_cast<size_t>(capacity);
-  }
-  if (memoryFile.largestRead > 0 && count > static_cast<size_t>(memoryFile.largestRead)) {
-    count = static_cast<size_t>(memoryFile.largestRead);
-  }
-  memcpy(buffer, memoryFile.bytes + memoryFile.position, count);
-  memoryFile.position += count;
+  const size_t count = std::min({memoryFile.size - state.position, static_cast<size_t>(capacity),
+                                 static_cast<size_t>(plan.largestRead)});
+  memcpy(buffer, memoryFile.bytes + state.position, count);
+  state.position += count;
   return static_cast<int32_t>(count);
 }
 
@@ -284,13 +290,15 @@
   }
 };
 
-// A load of the input as the model says it must turn out.
-void loadAndCheck(const ModelDocument& model) {
+// A load of the input, its reads behaving as the plan says. It must turn out as the model says,
+// unless the plan's failing read was reached.
+void loadAndCheck(const ModelDocument& model, const ReadPlan& plan) {
+  memoryFile.plan = plan;
   const ShownState before = ShownState::capture();
   const int32_t result = loadChecklist(fuzzPath);
   require(memoryFile.open == 0, "the file was left open");
   // A read that failed must lead to a refusal even when the model accepts the bytes.
-  const bool accepted = model.accepted && !memoryFile.faultHit;
+  const bool accepted = model.accepted && !memoryFile.state.faultHit;
   if (!accepted) {
     require(result == 1, "a file the rules refuse was loaded");
     // Captured afresh from the globals, so a refused load that left the document showing other
@@ -348,6 +356,21 @@
   return hash;
 }
 
+// Short reads, and for one input in four a read that fails somewhere in the file. Like the hash,
+// the plan depends on nothing but the input.
+ReadPlan shortReadPlan(uint64_t hash, size_t size) {
+  ReadPlan plan;
+  plan.largestRead = static_cast<int32_t>(1 + (hash >> 8) % 67);
+  if (hash % 4 == 0) {
+    // An input of 100 bytes in reads of 10 gives 12. Reading it to the end takes ten reads of data
+    // and one that gives 0, so a fault placed at 12 is not reached and the load must turn out as
+    // the model says.
+    const size_t reads = size / static_cast<size_t>(plan.largestRead) + 2;
+    plan.failingRead = static_cast<int32_t>(1 + (hash >> 16) % reads);
+  }
+  return plan;
+}
+
 }  // namespace
 
 // libFuzzer calls this once before the first input, so the storage exists and the line scan is
@@ -372,25 +395,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const ModelDocument model = modelOf(data, size);
   const uint64_t hash = hashOf(data, size);
-  // Clears the read limit and the fault left by the previous input, so the first load gets full
-  // reads with no failure.
+  // Clears the fault left by the previous input too. Otherwise a load refused before it opens the
+  // file would be excused by a failure that it never saw.
   memoryFile = MemoryFile{};
   memoryFile.bytes = data;
   memoryFile.size = size;
 
-  loadAndCheck(model);
+  loadAndCheck(model, ReadPlan{});
   navigate(hash);
 
-  // Short reads, and for one input in four a read that fails somewhere in the file.
-  memoryFile.largestRead = static_cast<int32_t>(1 + (hash >> 8) % 67);
-  if (hash % 4 == 0) {
-    // An input of 100 bytes in reads of 10 gives 12. Reading it to the end takes ten reads of data
-    // and one that gives 0, so a fault placed at 12 is not reached and the load must turn out as
-    // the model says.
-    const size_t reads = size / static_cast<size_t>(memoryFile.largestRead) + 2;
-    memoryFile.failingRead = static_cast<int32_t>(1 + (hash >> 16) % reads);
-  }
-  loadAndCheck(model);
+  loadAndCheck(model, shortReadPlan(hash, size));
   // The shift leaves 44 bits, enough for 22 steps; the last two see zeros and check an item.
   navigate(hash >> 20);
   return 0;
